Several resampling tests for lut_data skip the grid's upper edge. Their strides step over the final red or green index, and the exact 32-point comparisons hold green at one value, so a sampler that goes wrong at the last row could still pass. The 32-point identity check keeps blue at index 0 and reads neither blue nor alpha. Please make these tests reach the last index on all three axes, compare all four channels in the 32-point identity and grid-corner checks, and report failing grid positions readably. The points sampled today must stay covered, with tolerances no looser.

The resampling tests compare sample_grid17 and sample_grid32 with cells whose colours are known. Their loops use strides to stay short, and the comment in the same-edge test says that this is all the strides do. That is not quite true, because a stride also decides whether the loop ever lands on the final index of an axis.

For the 17-point grid the indices run from 0 to 16. In the same-edge test, red advances by 4 and does reach 16, but green advances by 3 and stops at 15. In the test with 33 points, red advances by 3 and green by 5, so both stop at 15. The last row of the grid is missing there, although the loop conditions admit it.

The 32-point loops have the same fault. Red advances by 5 in the same-edge test and by 6 in the 63-point test, and both sequences end at 30 instead of 31. Green does not move at all: it is fixed at 7 in one loop and at 9 in the other. Only blue runs through its whole range in these exact comparisons.

The final index matters more than an ordinary skipped one. The samplers use trilinear interpolation, which normally takes a lower and an upper cell on each axis. On the last index there is no cell above, so the sampler probably has to limit the upper index or treat the position specially. A mistake there could read the wrong row while the positions below it still come out right.

Take the 17-point table and grid position (0, 16, 0). The red channel of counting_table holds the flat index, so the right answer is 16 × 17 = 272. If a sampler wrongly stopped at green row 15, it would return 255. The present loops never ask for that position, because green takes only 0, 3, 6, 9, 12 and 15. With the final index included, the comparison of 255 with 272 fails at once.

The 32-point identity check has a different gap. It samples (i, 31 - i, 0), so red and green do reach both ends, but blue stays at index 0, and neither c.b nor c.a is read. At (10, 21, 0) a sampler that returned blue 0.5 and alpha 0 would pass today. In the new loops blue also takes index 15, where about 0.484 is expected, and at every sampled position both blue and alpha are compared.

I could change each stride to a divisor of 16 or 31. For 16 that is easy, but 31 is prime, so only strides of 1 and 31 end exactly on it. Running all three axes in full would also work, but it would give up the short loops that the strides are there for. A small helper that yields the strided indices and then always appends the last one keeps the cost low and makes the intent explicit.

The helper axis_indices takes the last index and the stride. Its loop stops strictly before last, and last is then pushed once, so the value is not repeated when the stride divides evenly. For 16 and 4 it gives 0, 4, 8, 12, 16, and for 16 and 3 it gives 0, 3, 6, 9, 12, 15, 16. It returns a std::vector, so I include that header directly.

I must not lose any position that is sampled now. The red strides stay as they are, and so do the green strides where green already moves. For the fixed green values I choose strides that contain them: a stride of 7 yields 7, and a stride of 9 yields 9. In the identity check I run red and green in full, which contains each pair (i, 31 - i), and the strided blue axis starts at 0, so the old samples are still there.

The exact comparisons can stay exact. When the table edge equals the grid size, a grid point falls on a cell, and with 33 or 63 points it falls on every second cell. The last index then lands on cell 32 or cell 62, which is still a whole cell. The red values are whole numbers no larger than 63³ - 1 = 250046, which single precision holds exactly, so the larger flat indices bring no rounding of their own.

For the identity on the 32-point grid I keep the tolerance of 1e-6 and apply it to blue and alpha as well. I do not demand exact equality for alpha there, because fractions such as 1/31 have no finite binary form, and blending two ones with rounded weights may differ from 1 in the last bit. The wanted property is an alpha of 1 within the precision that the colour channels already get.

The table with 20 points covers the case where grid points do not generally fall on cells, since 19 is a multiple of neither 16 nor 31. Today it checks red at one corner of the 17-point grid, and red and green at one corner of the 32-point grid. I extend this to all eight corners on both grids, with all four channels. The two present corners, (16, 16, 16) and (31, 0, 31), are among them. Using both ends of each axis also shows a fault on one axis separately from the others.

The tolerance for these corners remains 1e-5 × 7999, which is about 0.08. Neighbouring cells along blue differ by 1 in red, so this is tight enough to tell them apart. Alpha in counting_table takes the whole values 0, 1 and 2, so the same bound separates those too. At corner (0, 1, 0), for example, the cell is (0, 19, 0) with flat index 380, so red must be close to 380, green close to 190, blue close to 1 and alpha close to 2.

Finally, the failure output needs attention, because there are now more positions to tell apart. The 33-point test streams i, j and k with nothing between them, so position (12, 5, 11) appears as 12511. In loops that run two axes in full, indices 1 and 11 would look the same as 11 and 1. I put commas between the indices in the comparisons I touch, and a scoped trace names the corner for the checks on the 20-point table. This affects only what a failing test prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/theme/theme_test_support.h"
 #include "theme/lut_data.h"
@@ -24,6 +25,18 @@
     for (std::size_t i = 0; i < t.points.size(); ++i)
         t.points[i] = {static_cast<float>(i % 3), static_cast<float>(i), static_cast<float>(i) * 0.5f, 1.0f};
     return t;
+}
+
+// The indices 0, stride, 2·stride and so on of one grid axis, and always `last`, the final index of
+// that axis. A stride alone can step over it, and it is the one index with no grid point above it.
+// For last 16 and stride 3 the result is 0, 3, 6, 9, 12, 15, 16.
+std::vector<unsigned> axis_indices(unsigned last, unsigned stride)
+{
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < last; i += stride)
+        indices.push_back(i);
+    indices.push_back(last);
+    return indices;
 }
 
 TEST(LutData, EdgeBelowTwoIsRefusedWithItsMessage)
@@ -86,14 +99,18 @@
     const lut_data t17 = counting_table(17);
     const lut_data t32 = counting_table(32);
     // When the table's edge equals the grid size, each grid point falls on a cell, so sampling
-    // must return that cell unchanged; the strides only keep the loops short.
-    for (unsigned i = 0; i < 17; i += 4)
-        for (unsigned j = 0; j < 17; j += 3)
+    // must return that cell unchanged. The strides only keep the loops short; the last index of
+    // each axis, 16 or 31, is sampled whatever the stride.
+    for (unsigned i : axis_indices(16, 4))
+        for (unsigned j : axis_indices(16, 3))
             for (unsigned k = 0; k < 17; ++k)
-                ASSERT_EQ(t17.sample_grid17(i, j, k), t17.get_cell(i, j, k));
-    for (unsigned i = 0; i < 32; i += 5)
-        for (unsigned k = 0; k < 32; ++k)
-            ASSERT_EQ(t32.sample_grid32(i, 7, k), t32.get_cell(i, 7, k));
+                ASSERT_EQ(t17.sample_grid17(i, j, k), t17.get_cell(i, j, k))
+                    << "at " << i << ", " << j << ", " << k;
+    for (unsigned i : axis_indices(31, 5))
+        for (unsigned j : axis_indices(31, 7))
+            for (unsigned k = 0; k < 32; ++k)
+                ASSERT_EQ(t32.sample_grid32(i, j, k), t32.get_cell(i, j, k))
+                    << "at " << i << ", " << j << ", " << k;
 }
 
 TEST(LutData, TwoPointIdentitySamplesTheRegularGrid)
@@ -111,35 +128,56 @@
                 ASSERT_NEAR(c.g, j / 16.0, 1e-6);
                 ASSERT_NEAR(c.b, k / 16.0, 1e-6);
             }
-    for (unsigned i = 0; i <= 31; ++i) {
-        const tColorARGB c = two.sample_grid32(i, 31 - i, 0);
-        ASSERT_NEAR(c.r, i / 31.0, 1e-6);
-        ASSERT_NEAR(c.g, (31 - i) / 31.0, 1e-6);
-    }
+    // 1/31 has no exact binary form, so here alpha gets the tolerance of the colour channels.
+    for (unsigned i = 0; i <= 31; ++i)
+        for (unsigned j = 0; j <= 31; ++j)
+            for (unsigned k : axis_indices(31, 5)) {
+                const tColorARGB c = two.sample_grid32(i, j, k);
+                ASSERT_NEAR(c.a, 1.0, 1e-6) << "at " << i << ", " << j << ", " << k;
+                ASSERT_NEAR(c.r, i / 31.0, 1e-6) << "at " << i << ", " << j << ", " << k;
+                ASSERT_NEAR(c.g, j / 31.0, 1e-6) << "at " << i << ", " << j << ", " << k;
+                ASSERT_NEAR(c.b, k / 31.0, 1e-6) << "at " << i << ", " << j << ", " << k;
+            }
 }
 
 TEST(LutData, FinerTablesAreSampledAtTheirGridPoints)
 {
     // 33 points: the 17-point grid falls on every second cell.
     const lut_data t33 = counting_table(33);
-    for (unsigned i = 0; i <= 16; i += 3)
-        for (unsigned j = 0; j <= 16; j += 5)
+    for (unsigned i : axis_indices(16, 3))
+        for (unsigned j : axis_indices(16, 5))
             for (unsigned k = 0; k <= 16; ++k)
-                ASSERT_EQ(t33.sample_grid17(i, j, k), t33.get_cell(2 * i, 2 * j, 2 * k)) << i << j << k;
-    // 63 points: the 32-point grid likewise.
+                ASSERT_EQ(t33.sample_grid17(i, j, k), t33.get_cell(2 * i, 2 * j, 2 * k))
+                    << "at " << i << ", " << j << ", " << k;
+    // 63 points: the 32-point grid likewise, its last index 31 falling on cell 62.
     const lut_data t63 = counting_table(63);
-    for (unsigned i = 0; i <= 31; i += 6)
-        for (unsigned k = 0; k <= 31; ++k)
-            ASSERT_EQ(t63.sample_grid32(i, 9, k), t63.get_cell(2 * i, 18, 2 * k));
-    // The last grid point is the last cell, also for an edge that does not divide.
+    for (unsigned i : axis_indices(31, 6))
+        for (unsigned j : axis_indices(31, 9))
+            for (unsigned k = 0; k <= 31; ++k)
+                ASSERT_EQ(t63.sample_grid32(i, j, k), t63.get_cell(2 * i, 2 * j, 2 * k))
+                    << "at " << i << ", " << j << ", " << k;
+    // The corners of a grid are the corners of the table, also for an edge that does not divide.
     const lut_data t20 = counting_table(20);
-    // 19 is a multiple of neither 16 nor 31, yet the last grid point must still reach cell 19. The
-    // tolerance is relative to the largest red value, 20³ − 1 = 7999.
-    const tColorARGB last17 = t20.sample_grid17(16, 16, 16);
-    const tColorARGB last32 = t20.sample_grid32(31, 0, 31);
-    EXPECT_NEAR(last17.r, t20.get_cell(19, 19, 19).r, 1e-5 * 7999);
-    EXPECT_NEAR(last32.r, t20.get_cell(19, 0, 19).r, 1e-5 * 7999);
-    EXPECT_NEAR(last32.g, t20.get_cell(19, 0, 19).g, 1e-5 * 7999);
+    // 19 is a multiple of neither 16 nor 31, yet the last index of each axis must still reach cell
+    // 19. The tolerance is relative to the largest red value, 20³ − 1 = 7999; at about 0.08 it
+    // still tells neighbouring cells apart, whose red differs by at least 1.
+    const double tolerance = 1e-5 * 7999;
+    for (unsigned i = 0; i < 2; ++i)
+        for (unsigned j = 0; j < 2; ++j)
+            for (unsigned k = 0; k < 2; ++k) {
+                SCOPED_TRACE(::testing::Message() << "corner " << i << ", " << j << ", " << k);
+                const tColorARGB cell = t20.get_cell(19 * i, 19 * j, 19 * k);
+                const tColorARGB from17 = t20.sample_grid17(16 * i, 16 * j, 16 * k);
+                const tColorARGB from32 = t20.sample_grid32(31 * i, 31 * j, 31 * k);
+                EXPECT_NEAR(from17.a, cell.a, tolerance);
+                EXPECT_NEAR(from17.r, cell.r, tolerance);
+                EXPECT_NEAR(from17.g, cell.g, tolerance);
+                EXPECT_NEAR(from17.b, cell.b, tolerance);
+                EXPECT_NEAR(from32.a, cell.a, tolerance);
+                EXPECT_NEAR(from32.r, cell.r, tolerance);
+                EXPECT_NEAR(from32.g, cell.g, tolerance);
+                EXPECT_NEAR(from32.b, cell.b, tolerance);
+            }
 }
 
 TEST(LutData, MadeFromAColourTableKeepsTheOrder)
